When a game controller is unplugged while the player is using it, the stage hears nothing about the controls that were still engaged. A listener that saw a button go down, a stick pushed over or the d-pad held keeps believing in that state, so a character can go on running or firing with no pad attached. Unplugging a controller should return those controls to rest through the usual joystick events, under the device number the pad had. Controls already at rest should cause no extra events, and other pads should keep their numbers.

When a controller goes away, `closePad` looks up its device number, closes the SDL handle and overwrites the slot with `Pad{}`. That is right for our own bookkeeping, but nothing reaches the stage. Joystick events describe changes, so a listener that tracks state from them has no way to learn that the held controls are gone. Whatever it heard last stays true for it.

Take a pad on device 0 with the first entry of `axes` at 1.0, the d-pad held right so that `hatX` is 1, and button 0 down. Under the present lines the removal sends no event, so a listener still holds an axis at 1.0, a hat at x = 1 and a pressed button 0. With the new lines it receives an `AXIS_MOVE` whose axes are all 0, then a `HAT_MOVE` with x and y both 0, then a `BUTTON_UP` with id 0, each with device 0. These are event types that listeners already handle, so no new kind of event is needed.

The pad already remembers its axes and its hat, but not its ordinary buttons: the button case builds an event from `event.cbutton.button` and keeps no record. I therefore need one flag per button in `Pad`, set on a press and cleared on a release. A `std::array` sized by `SDL_CONTROLLER_BUTTON_MAX` fits, since SDL numbers the buttons from 0 up to that limit. Value initialisation makes each flag start false, so a slot reset with `Pad{}` begins with nothing held.

I could avoid the flags by sending a `BUTTON_UP` for each possible button on removal. That would report releases for buttons nobody pressed, and a listener that acts on a release would act wrongly. Asking SDL for the button state at removal is no better, because the device is already gone and the answer need not match what the stage was told. The record has to follow the events we delivered, which is what the flags do.

The button id in the event is a plain byte, so it could in principle lie beyond SDL's list. The present code passes such an id on to the stage, and I keep that. I only skip recording it, because indexing the array with it would run past the end. The cost is that such a button is not released on removal, which seems acceptable for an id SDL does not define.

The d-pad needs its own treatment, because it reaches the stage as a hat and not as buttons. Its branch returns before the recording line, so it never enters `held`, and the removal cannot send a stray `BUTTON_UP` for it. What matters at removal is the hat position last reported. If left and right are held together, `hatX` is 0 and the listener already sees a centred hat, so no `HAT_MOVE` follows. If only right is held, one event brings x back to 0.

The same reasoning covers the axes. An `AXIS_MOVE` carries the whole set, so a single event with zeros settles every stick and trigger at once, and it goes out only if some axis is not 0. A stick resting slightly off centre counts as not 0 and causes one such event, which is harmless and leaves listeners with an exact 0. I send the axes before the hat because the hat event also carries the axes. In this order it already shows them at rest, instead of repeating the old deflection.

In `closePad` I copy the pad, blank the slot and close the handle before any event goes out. Listeners run arbitrary code during dispatch, and by then our state should already say that the pad is gone. Working from a copy also means the release does not depend on a reference into `pads` staying valid while listeners run. The slot is still blanked rather than erased, so later pads keep their numbers, and the copied state goes out under the device number looked up at the start.

Axis and hat events would now be built in two places each, so I give each one a small helper and use it from the ordinary paths too. `dpadChanged` stores the new x and y in the pad just before sending, so reading `hatX` and `hatY` from the pad gives the same values as the locals did. Some SDL versions probably recentre a device themselves before they report its removal. In that case those reports arrive first, our record is already at rest, and nothing is sent twice.

A test should open a pad, hold a button, deflect an axis and press a d-pad direction, then deliver the removal and expect exactly one axis event, one hat event and one button release with the right device number. A second case should remove a pad with everything at rest and expect silence. It is also worth pinning that a button released before the removal gets no second `BUTTON_UP`, and that opposed d-pad directions produce no hat event. With a second pad open, its later events should still carry device 1.

@@ -34,6 +34,8 @@
     std::vector<double> axes = std::vector<double>(SDL_CONTROLLER_AXIS_MAX, 0.0);
     int hatX = 0, hatY = 0;
     bool dpad[4] = {false, false, false, false};  // up, down, left, right
+    // Buttons sent as down and not yet as up; the d-pad is kept above instead.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
 };
 // The index is the device number in events; a closed pad leaves a blank slot so other pads keep
 // their numbers.
@@ -81,12 +83,53 @@
     slot->instance = instance;
 }
 
+// Each axis event carries a copy of every axis of that pad.
+void sendAxes(int device, const Pad& pad) {
+    JoystickEvent e(JoystickEvent::AXIS_MOVE);
+    e.device = device;
+    e.axis = pad.axes;
+    deliver(e);
+}
+
+// The hat's position as the pad holds it, with the pad's axes.
+void sendHat(int device, const Pad& pad) {
+    JoystickEvent e(JoystickEvent::HAT_MOVE);
+    e.device = device;
+    e.x = pad.hatX;
+    e.y = pad.hatY;
+    e.axis = pad.axes;
+    deliver(e);
+}
+
+// Tells the stage that the controls of a pad that went away are at rest again; those that
+// already were send nothing. The axes go first, since the hat event carries them too.
+void releaseControls(int device, Pad pad) {
+    if (std::any_of(pad.axes.begin(), pad.axes.end(), [](double v) { return v != 0.0; })) {
+        std::fill(pad.axes.begin(), pad.axes.end(), 0.0);
+        sendAxes(device, pad);
+    }
+    if (pad.hatX != 0 || pad.hatY != 0) {
+        pad.hatX = pad.hatY = 0;
+        sendHat(device, pad);
+    }
+    for (size_t button = 0; button < pad.held.size(); ++button) {
+        if (!pad.held[button]) continue;
+        JoystickEvent e(JoystickEvent::BUTTON_UP);
+        e.device = device;
+        e.id = int(button);
+        deliver(e);
+    }
+}
+
 void closePad(SDL_JoystickID instance) {
     int device = padOf(instance);
     if (device < 0) return;
-    SDL_GameControllerClose(pads[device].controller);
+    // Copied, so the pad is gone from our state before listeners hear of it.
+    Pad gone = pads[device];
     // Blanked rather than erased, so later pads' numbers do not shift.
     pads[device] = Pad{};
+    SDL_GameControllerClose(gone.controller);
+    releaseControls(device, gone);
 }
 
 // 16384 gives about 0.5; -32768 falls just below -1 and is clamped; triggers are clamped to [0,
@@ -116,12 +159,7 @@
     if (x == pad.hatX && y == pad.hatY) return;
     pad.hatX = x;
     pad.hatY = y;
-    JoystickEvent e(JoystickEvent::HAT_MOVE);
-    e.device = device;
-    e.x = x;
-    e.y = y;
-    e.axis = pad.axes;
-    deliver(e);
+    sendHat(device, pad);
 }
 
 int charCodeOf(SDL_Keycode key, Uint16 mod) {
@@ -366,11 +404,7 @@
             // Out-of-range axes are consumed without indexing the axes array.
             if (device < 0 || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return true;
             pads[device].axes[axis] = axisValue(axis, event.caxis.value);
-            JoystickEvent e(JoystickEvent::AXIS_MOVE);
-            e.device = device;
-            // Each axis event carries a copy of every axis of that pad.
-            e.axis = pads[device].axes;
-            deliver(e);
+            sendAxes(device, pads[device]);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -382,6 +416,8 @@
                 dpadChanged(device, event.cbutton.button, down);
                 return true;
             }
+            // A button beyond SDL's list is sent on but not remembered.
+            if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) pads[device].held[event.cbutton.button] = down;
             JoystickEvent e(down ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP);
             e.device = device;
             e.id = event.cbutton.button;
